PlayerOptions can keep its options in a named file, so that players who share a folder each have their own, but OptionsViewTest has no case for this. If one player's switches leaked into another's file, a child would find the game changed for no visible reason. Please cover that two files in one folder stay independent, both when used directly and when a switch is pressed in the Options view.

PlayerOptions has a constructor that takes a folder and a file name, and its header says that each player but the first keeps their own file. The broken-value test, which ends with a check on `GentleStart=0`, looks at the result through `OptionsFile()`, and that fixture function reads `PlayerOptions::FILE_NAME` and nothing else. If the file name argument were ignored, that check would still pass, because it only concerns the default file.

I want to compare the full set of options that are on in a given file, because a leak shows up as an extra option and not as a missing one. Searching the text for a line such as `LeftHanded=1` would prove that an option arrived, but it would not notice a second option that does not belong there. I therefore put a helper, `SwitchedOn`, beside `SwitchFace` in the fixture. It builds a new PlayerOptions over the named file and collects the keys of the options that are on. Reading through a new object means that the answer comes from the disk and not from the memory of the object that made the change. I return keys and not row numbers so that a failure message names the options.

The first test works on PlayerOptions alone. The first player switches on `LEFT_HANDED` in the default file, and `another-player.txt`, which does not exist yet, must read as empty. The other player then switches on `SCHOOL_SIGNS` and `REDUCED_MOTION`. The default file must still give exactly `LeftHanded`, and the other file exactly `ReducedMotion` and `SchoolSigns`. If the name were ignored, the check for an empty set would already fail, since `SwitchedOn` would return `LeftHanded` for the second file. Both directions matter, so both files are read again after the second player's changes.

The second test goes through the scene, because that is where a child meets the problem. `LEFT_HANDED` is on in the other player's file before the scene loads, yet the switch in that row has to show `switch_off`. Pressing the `SCHOOL_SIGNS` row then has to leave exactly `SchoolSigns` in the default file and exactly `LeftHanded` in the other one. This covers the view reading the wrong file as well as writing to it. The view has to be opened and given `SLIDE_TIME` before the row is pressed, in the same way as the back key test opens it.

The file name `another-player.txt` is made up for these tests. I do not want them to depend on how the game names the files of further players, which is a separate matter and would need its own check. The set comparisons with a braced list stand in parentheses, because the preprocessor would otherwise split a list of two keys at its comma. The behaviour of the game does not change, as the new code is a fixture helper and two test cases.

@@ -25,6 +25,17 @@
   // caught as well.
   std::string SwitchFace(int row) {
     return Scene::Find("Canvas/OptionsPanel/Row-" + std::to_string(row) + "/Switch")->GetComponent<Image>()->sprite.name;
+  }
+  // The keys of the options that are on in this file of the data folder, read anew from the disk.
+  // Keys and not row numbers, so that a failure names the options.
+  std::set<std::string> SwitchedOn(const std::string& fileName) {
+    const PlayerOptions options(folder + "/", fileName);
+    std::set<std::string> keys;
+    for (int row = 0; row < PlayerOptions::NUMBER_OF_OPTIONS; ++row) {
+      const Option option = *PlayerOptions::FromIndex(row);
+      if (options.IsOn(option)) keys.insert(PlayerOptions::Key(option));
+    }
+    return keys;
   }
   // The centre is in screen pixels. If the object has no screen rectangle the failure is recorded
   // and the test goes on with whatever the rectangle holds, 0 if it was left untouched.
@@ -74,6 +85,30 @@
   // GentleStart itself was never set.
   options.Set(Option::SOFTER_SOUNDS, true);
   EXPECT_NE(OptionsFile().find("GentleStart=0"), std::string::npos) << OptionsFile();
+}
+
+// Whole sets are compared, so an option that leaked in from the other file is caught too.
+TEST_F(OptionsViewTest, TwoPlayersFilesInOneFolderStayApart) {
+  const std::string another = "another-player.txt";
+  PlayerOptions(folder + "/").Set(Option::LEFT_HANDED, true);
+  EXPECT_TRUE(SwitchedOn(another).empty()) << "a player without a file starts with every option off";
+  PlayerOptions second(folder + "/", another);
+  second.Set(Option::SCHOOL_SIGNS, true);
+  second.Set(Option::REDUCED_MOTION, true);
+  EXPECT_EQ(SwitchedOn(PlayerOptions::FILE_NAME), (std::set<std::string>{"LeftHanded"}));
+  EXPECT_EQ(SwitchedOn(another), (std::set<std::string>{"ReducedMotion", "SchoolSigns"}));
+}
+
+TEST_F(OptionsViewTest, TheViewLeavesAnotherPlayersFileAlone) {
+  const std::string another = "another-player.txt";
+  PlayerOptions(folder + "/", another).Set(Option::LEFT_HANDED, true);
+  Load();
+  EXPECT_EQ(SwitchFace(static_cast<int>(Option::LEFT_HANDED)), "switch_off") << "on for the other player only";
+  Press("MenuPanel/OptionsButton");
+  RunFor(SLIDE_TIME);
+  Press("OptionsPanel/Row-" + std::to_string(static_cast<int>(Option::SCHOOL_SIGNS)));
+  EXPECT_EQ(SwitchedOn(PlayerOptions::FILE_NAME), (std::set<std::string>{"SchoolSigns"}));
+  EXPECT_EQ(SwitchedOn(another), (std::set<std::string>{"LeftHanded"}));
 }
 
 // The panel's interactable flag shows whether the view takes input. Starting a run afterwards
